Prize switches its colliders and its touch components on and off by repeating the same "if the reference is set, call SetEnabled" code for each field, and the same loop around it for each list. Please state that rule in one place, so that a component added to a prize later gets the same treatment. What gets switched, and in what order, must stay as it is.

SetCollidersState and SetTouchComponentsActive do the same job on different fields. Each takes a Ref, asks it for a pointer, and calls SetEnabled(active) if the pointer is not null. That check is written five times: once in the loop over colliders, once each for multiUpdate, selectableByFinger and chaseRigidbody, and once in the loop over axisConstraints. The two loops also share their shape and differ only in the element type. Nothing misbehaves today. The cost is that the rule of passing over an empty reference is restated at every use, and whoever adds another switchable component has to copy it correctly again.

I want two small function templates in the file's unnamed namespace, next to FloorToInt. SwitchComponent takes one Ref and performs the check and the call. SwitchComponents takes a vector of Refs and calls SwitchComponent for each entry. The two member functions then only say which fields they cover. Private members of Prize would need declarations in the header, and nothing here needs access to the object beyond the fields passed in, so free functions fit better.

I prefer templates to collecting everything as Component pointers in one list. With a template, SetEnabled is still called through the type each field declares, exactly as now, and no conversion between Ref types is needed. The name matters too: Component already has a member called SetEnabled, and inside a Prize member function that name would hide a free function of the same name. SwitchComponent avoids this.

Take a prize whose colliders list has three entries, the second of them empty, and call SetCollidersState(false). The present loop disables the first collider, finds a null pointer for the second and skips it, then disables the third. With SwitchComponents the same three entries are visited in the same order, and the check inside SwitchComponent skips the second. For SetTouchComponentsActive(false) on a prize without a chaseRigidbody, both forms disable the drag updater, then the finger selectable, pass over the chaser, and go on to the axis constraints. An empty list does nothing in either form. The order deserves care, because disabling a component can run its OnDisable and disabling a collider ends its contacts at once, so I keep the sequence of fields as it stands.

Callers are unaffected, since both member functions keep their signatures. The unlock cutscene, for instance, calls SetTouchComponentsActive(false) and gets the same result. The vector header already arrives through Prize.h, which declares the two lists, so no include is needed. A test worth having would build a prize with one empty entry between two live colliders, switch it off and on again, and check enabled() on both live ones. A second would leave chaseRigidbody empty and check that the axis constraints, which come after it, are still switched.

@@ -43,6 +43,19 @@
   return static_cast<int32_t>(f);
 }
 
+// Switches one of the prize's components on or off. An empty reference is passed over: a template
+// need not fill every field.
+template <class T>
+void SwitchComponent(const Ref<T>& ref, bool active) {
+  if (T* component = ref.get()) component->SetEnabled(active);
+}
+
+// The same for a list of components, in list order.
+template <class T>
+void SwitchComponents(const std::vector<Ref<T>>& refs, bool active) {
+  for (const Ref<T>& ref : refs) SwitchComponent(ref, active);
+}
+
 }  // namespace
 
 void Prize::Init(const RewardData& data) {
@@ -91,9 +104,7 @@
 }
 
 void Prize::SetCollidersState(bool active) {
-  for (const Ref<physics3d::Collider>& c : colliders) {
-    if (physics3d::Collider* collider = c.get()) collider->SetEnabled(active);
-  }
+  SwitchComponents(colliders, active);
 }
 
 // Expects Start to have run already: Start would otherwise add the selection listeners again and
@@ -113,12 +124,10 @@
 }
 
 void Prize::SetTouchComponentsActive(bool active) {
-  if (auto* drag = multiUpdate.get()) drag->SetEnabled(active);
-  if (auto* selectable = selectableByFinger.get()) selectable->SetEnabled(active);
-  if (auto* chaser = chaseRigidbody.get()) chaser->SetEnabled(active);
-  for (const Ref<touch::AxisConstraint>& c : axisConstraints) {
-    if (touch::AxisConstraint* constraint = c.get()) constraint->SetEnabled(active);
-  }
+  SwitchComponent(multiUpdate, active);
+  SwitchComponent(selectableByFinger, active);
+  SwitchComponent(chaseRigidbody, active);
+  SwitchComponents(axisConstraints, active);
 }
 
 void Prize::OnStartRewardTween() {
